The tag widget tests mostly exercise well-formed tags, so several odd inputs could break unnoticed. Please cover these edge cases: commas at the ends of typed text, input made of commas alone, one tag with blanks around or inside it, typed text that looks like markup, tags differing only in letter case, empty lists passed to the editor, setting the tags an item already has, and removing a tag it does not carry. Chip colours should also be checked for a very long text and a character outside the BMP. Program behaviour must stay as it is.

These tests check that three sides agree after an edit: the chips in the editor, the tags on the record and the count in the registry. The places I am looking at mostly use ordinary input. The weak spot is input at the boundary: separators with nothing beside them, lists with nothing in them, and removals that have nothing to remove. A regression there would let the three sides drift apart without any of these cases failing.

The blank input rows show the gap well. There are two of them: three blanks, which stay in the field, and a mix of blanks and commas, which is cleared. Both contain blanks, so neither shows what commas do alone. If the handler treated a lone "," like blank text and left it in the field, both rows would still pass.

I therefore want a row for a single comma and a row for several commas without blanks, both expecting an empty field afterwards. That follows from the rule stated beside the rows, which says that text with commas is cleared although it yields no tag. The comment there speaks of two rows, which stops being true, so its wording has to change as well. The body of blankInput needs no change, because it already checks the chips, the record's tags and the remaining text.

Input that does yield tags needs its own table, since the expected result is a list and not leftover text. The rows I want are a leading comma, a trailing comma, commas at both ends, one tag with blanks around it and no comma, a tag with a blank inside, and a text that looks like markup. Adding a list column to blankInput would mix two questions in one function, so I prefer a separate data-driven case.

Take ",twEdgeA,twEdgeB," as an example. Today no row in the blank input table has this shape. With the new case it must give exactly the chips twEdgeA and twEdgeB, the same two tags on the record, an empty field and a count of 1 for each tag. If an empty piece before the first comma or after the last one became a tag, the comparison of the whole list would fail.

After that I click the remove button of each chip in turn. The point is that the text the chip hands back on removal is the same text that was registered. For "<b>twBold</b>" this matters most, because the label probably holds an escaped form while the record and the registry must hold the raw one. If the escaped form leaked into the record, the list comparison would catch it. If it leaked only into the removal, the count would stay at 1 instead of falling to 0.

Letter case deserves a case of its own. The editor keeps its chips in a map keyed by QString, and chipFor is documented to return the chip for exactly this text, so twCase and TWCASE are two tags. A well-meant move to case-insensitive matching would merge them. I add both, check that each has a chip and a count of 1, and check that twcase, which nobody added, has neither a chip nor a count. Removing twCase must then leave TWCASE alone.

For that case I pass the tags through addTags instead of typing them. The question is whether the texts stay distinct, not how the line edit splits them, and a direct call needs no exposed window. I also avoid comparing a sorted list that holds both variants. An ordering that ignores case could place them either way, and the order is not what this case is about. Once only TWCASE is left, an exact list comparison is safe.

Empty lists are the next boundary. An empty list given to addTags should change nothing, while one given to setTags should strip the record, because setTags replaces the whole list. An early return on an empty list would be harmless in addTags and wrong in setTags, so checking both in one function makes the difference plain. Between the two calls I also set the same list again, which must not move a count up or down.

The values are easy to follow. Another record carries twStays, and this record carries twStays and twOnlyHere, so the counts are 2 and 1. After the empty addTags and after setting the same two tags, the counts must still be 2 and 1. After setTags with an empty list they must be 1 and 0, with no chips and no tags on this record, while the other record keeps twStays. Sharing one tag tells "this record let go of it" apart from "the tag was dropped altogether".

In tagsAddedElsewhereAppear the record adds one tag and removes it again, and the editor must follow at once. Nothing there removes a tag that the record does not have. With twFavouriteLike on the record, removing twNeverAdded must leave exactly that one chip and that one tag, and the count of twNeverAdded must be 0. Removing twFavouriteLike a second time is the same boundary from the other side, and it must leave the editor empty and the count at 0.

I deliberately leave one neighbouring question out of that case. If another record carried the tag, the count should probably stay at 1 when this record removes something it never had. That depends on whether the item reports a removal that did not happen, which still has to be checked in its implementation. The header does promise a count of 0 for a tag that is not registered, so the checks I add rest on that promise and on the record's own list.

The colour rows already include a two-byte character, which tells UTF-8 from Latin-1. A character outside the BMP goes further: it is a surrogate pair in a QString and four bytes in UTF-8, so code that converted each QChar separately would give a different digest. A text of 200 characters has a different purpose. The chip is meant to keep its height however long the tag is. Both fit the existing table, and the expected index is computed from the row's own text, so I have no palette number to write down.

The registry is process-wide, so each new case needs tag texts that other cases do not use. I choose names that are distinct from the ones around these places, and whoever adds cases later has to keep to that rule. All of this is test code. It calls only what the widgets, the records and the registry already offer, and no existing check is dropped or loosened, so the program itself behaves as before.

@@ -31,10 +31,14 @@
     void inputSplitsTrimsAndSkipsRepeats();
     void blankInput_data();
     void blankInput();
+    void inputEdges_data();
+    void inputEdges();
+    void caseVariantsAreSeparateTags();
     void removeButtonDropsChipTagAndCount();
     void hiddenTagsGetNoChip();
     void tagsAddedElsewhereAppear();
     void setTagsAndAddTagsKeepRegistryCounts();
+    void emptyAndUnchangedLists();
     void systemPanelRemovalStripsEveryItem();
     void systemPanelInputRegistersSystemTag();
     void itemDisplayAddsAndRemovesChips();
@@ -67,6 +71,10 @@
     // The ü takes two bytes in UTF-8 and one in Latin-1, so this row notices a digest taken over
     // another encoding.
     QTest::newRow("unicode") << QStringLiteral("Grün");
+    // Outside the BMP: two QChars, but one sequence of four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F3A8");
+    // The chip keeps its height however long the text is.
+    QTest::newRow("long") << QString(200, QLatin1Char('x'));
 }
 
 void TagWidgetsTest::chipColoursFollowTheText()
@@ -122,10 +130,12 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("left");
-    // The two rows end differently: text of blanks alone stays in the field, while text with
-    // commas is cleared although it yields no tag either.
+    // The rows end differently: text of blanks alone stays in the field, while text with commas
+    // is cleared although it yields no tag either.
     QTest::newRow("only blanks") << "   " << "   ";
     QTest::newRow("blanks and commas") << " , ,, " << "";
+    QTest::newRow("single comma") << "," << "";
+    QTest::newRow("commas without blanks") << ",,," << "";
 }
 
 void TagWidgetsTest::blankInput()
@@ -140,6 +150,64 @@
     QVERIFY(editor.chipTags().isEmpty());
     QVERIFY(record->tags().isEmpty());
     QCOMPARE(editor.input()->text(), left);
+}
+
+void TagWidgetsTest::inputEdges_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("leading comma") << ",twLead" << QStringList({"twLead"});
+    QTest::newRow("trailing comma") << "twTrail," << QStringList({"twTrail"});
+    QTest::newRow("commas at both ends") << ",twEdgeA,twEdgeB," << QStringList({"twEdgeA", "twEdgeB"});
+    QTest::newRow("outer blanks") << "  twOuter  " << QStringList({"twOuter"});
+    QTest::newRow("inner blank") << "twInner blank" << QStringList({"twInner blank"});
+    // Escaping is for the label only; the record and the registry hold the raw text.
+    QTest::newRow("markup") << "<b>twBold</b>" << QStringList({"<b>twBold</b>"});
+}
+
+void TagWidgetsTest::inputEdges()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, tags);
+    auto record = makeRecord();
+    TagEditWidget editor(record.get(), nullptr);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor, 30000));
+    typeInto(editor.input(), typed);
+    QCOMPARE(editor.chipTags(), tags);
+    QCOMPARE(record->tags(), tags);
+    QVERIFY(editor.input()->text().isEmpty());
+    // Each chip must give back the very text that was registered, or its count would stay at 1.
+    for (const QString& tag : tags) {
+        QCOMPARE(TagSystem::instance().count(tag), 1);
+        TagWidget* chip = editor.chipFor(tag);
+        QVERIFY(chip);
+        QTest::mouseClick(chip->removeButton(), Qt::LeftButton);
+        QCOMPARE(TagSystem::instance().count(tag), 0);
+    }
+    QVERIFY(editor.chipTags().isEmpty());
+    QVERIFY(record->tags().isEmpty());
+}
+
+void TagWidgetsTest::caseVariantsAreSeparateTags()
+{
+    TagSystem& registry = TagSystem::instance();
+    auto record = makeRecord();
+    TagEditWidget editor(record.get(), nullptr);
+    editor.addTags({"twCase", "TWCASE"});
+    QVERIFY(editor.chipFor("twCase"));
+    QVERIFY(editor.chipFor("TWCASE"));
+    QCOMPARE(registry.count("twCase"), 1);
+    QCOMPARE(registry.count("TWCASE"), 1);
+    // A third spelling that nobody added matches neither of them.
+    QVERIFY(!editor.chipFor("twcase"));
+    QCOMPARE(registry.count("twcase"), 0);
+    QTest::mouseClick(editor.chipFor("twCase")->removeButton(), Qt::LeftButton);
+    QVERIFY(!editor.chipFor("twCase"));
+    QVERIFY(editor.chipFor("TWCASE"));
+    QCOMPARE(record->tags(), QStringList({"TWCASE"}));
+    QCOMPARE(registry.count("twCase"), 0);
+    QCOMPARE(registry.count("TWCASE"), 1);
 }
 
 void TagWidgetsTest::removeButtonDropsChipTagAndCount()
@@ -192,8 +260,17 @@
     // right as soon as addTag or removeTag returns.
     record->addTag("twFavouriteLike", true);
     QCOMPARE(editor.chipTags(), QStringList({"twFavouriteLike"}));
+    // Removing a tag the record does not carry leaves the others alone.
+    record->removeTag("twNeverAdded");
+    QCOMPARE(editor.chipTags(), QStringList({"twFavouriteLike"}));
+    QCOMPARE(record->tags(), QStringList({"twFavouriteLike"}));
+    QCOMPARE(TagSystem::instance().count("twNeverAdded"), 0);
     record->removeTag("twFavouriteLike");
     QVERIFY(editor.chipTags().isEmpty());
+    // The second removal finds nothing left to remove.
+    record->removeTag("twFavouriteLike");
+    QVERIFY(editor.chipTags().isEmpty());
+    QCOMPARE(TagSystem::instance().count("twFavouriteLike"), 0);
 }
 
 void TagWidgetsTest::setTagsAndAddTagsKeepRegistryCounts()
@@ -220,6 +297,33 @@
     QTest::mouseClick(editor.chipFor("twKept")->removeButton(), Qt::LeftButton);
     QCOMPARE(registry.count("twKept"), 1);
     QVERIFY(other->tags().contains("twKept"));
+}
+
+void TagWidgetsTest::emptyAndUnchangedLists()
+{
+    TagSystem& registry = TagSystem::instance();
+    auto other = makeRecord();
+    other->addTag("twStays", true);
+    auto record = makeRecord();
+    record->addTag("twStays", true);
+    record->addTag("twOnlyHere", true);
+    TagEditWidget editor(record.get(), nullptr);
+    // Neither adding nothing nor setting the tags already there may move a count.
+    editor.addTags(QStringList());
+    QCOMPARE(editor.chipTags(), QStringList({"twOnlyHere", "twStays"}));
+    QCOMPARE(registry.count("twOnlyHere"), 1);
+    QCOMPARE(registry.count("twStays"), 2);
+    editor.setTags({"twOnlyHere", "twStays"});
+    QCOMPARE(editor.chipTags(), QStringList({"twOnlyHere", "twStays"}));
+    QCOMPARE(registry.count("twOnlyHere"), 1);
+    QCOMPARE(registry.count("twStays"), 2);
+    // Setting nothing strips this record, and only this one.
+    editor.setTags(QStringList());
+    QVERIFY(editor.chipTags().isEmpty());
+    QVERIFY(record->tags().isEmpty());
+    QCOMPARE(registry.count("twOnlyHere"), 0);
+    QCOMPARE(registry.count("twStays"), 1);
+    QVERIFY(other->tags().contains("twStays"));
 }
 
 void TagWidgetsTest::systemPanelRemovalStripsEveryItem()
